When the target that rows are compared against is edited in the curve editor, the stored compensation is not invalidated. Changing its tilt or offset, giving it another source or coupler, or baking it leaves the compensation worked out from the old curve in place. Deleting it leaves the selection naming a target that no longer exists. Changing the tilt or offset of the flat measurement drops the compensation but does not ask for the graph's curves to be rebuilt. Comparisons should follow these edits, and deleting the compensation target should clear the selection, so that the graph never relies on an outdated reference.

The compensation target is stored in two parts on the target list. `reviewerCompensationId` holds the key of the chosen target, and `compensationSource` is a pointer recording where the current compensation was read from. The rename branch already treats the key as something to maintain: it works out `wasCompensation` before changing the name and writes the new key afterwards. The other operations on a target in this editor do not ask whether the target is the compensation at all.

The tilt and offset branch shows the gap most directly. For a measurement row, it compares the edited index with `flatMeasurementIdx` and sets `compensationSource` to null when they match. For a target, it writes `tiltDbPerOct` and `offsetDb` into the entry and stops there. Both kinds of row can serve as the reference for a comparison, but only one of them causes the stored compensation to be dropped.

Take a target that is the current compensation, with an offset of 0 dB, and a result with `offsetChanged` set and `offsetDb` equal to 3. Under the present lines the entry gets 3 dB, `compensationSource` keeps its old pointer, and `curvesDirty` is left as it was. Under the new lines the entry gets the same 3 dB, `compensationSource` becomes null and `curvesDirty` becomes true. If the same result arrives for a target that is not the compensation, neither of those two values changes in this branch, before or after.

Deletion fails in a different way. The branch erases the entry, closes the editor and resets `curveEditorTarget` to -1, but `reviewerCompensationId` still holds the erased target's key. If that key was the name-based key of a target called "Studio", a later target that produces the same key would silently become the compensation, although the user never chose it. After the change, the identifier is empty once the compensation target is deleted, which is also its initial value in `TargetList`. Deleting any other target leaves the identifier alone.

The order of operations matters for deletion. After the erase, the old index names the next target or lies past the end of the list, so the question of whether this was the compensation has to be answered first. I therefore save the index in a local variable, compute `wasCompensation`, erase the entry, and only then clear the identifier. This is the same order that the rename branch uses, for the same reason.

I want the test for the compensation target to exist once, so I put it in a small helper that takes a target index, checks the range with `validTarget` and compares the stored identifier with `targetKey`. The rename branch can use it as well, with the same result as its present comparison. The range check costs almost nothing, and it keeps the call safe at the end of `bakeTarget`, where the conversion refresh has already run.

A second helper performs the invalidation: it sets `compensationSource` to null and `curvesDirty` to true. Keeping the two assignments together also fixes the flat measurement. Today a tilt change on that row sets the pointer to null, but `curvesDirty` is only raised if the row is also the attached one. If the flat row has index 2 and the attached row has index 0, the pointer is dropped and the curves are not marked. With the shared helper, the same input does both. Marking the curves twice, when one row is both flat and attached, is harmless because the flag is a plain boolean.

Source and coupler changes go through `assignTargetSource` and `applyReviewerTargetMetadataCommand`. Both return a boolean, which the present lines ignore. I use it, so that a refused command or a failed registry save does not discard a compensation that is still correct. For these two calls I also determine `wasCompensation` beforehand. A rig command on a reviewer target acts on the registry, and that could probably reorder or rebuild the target rows, in which case the index would no longer be a safe way to identify the target afterwards.

Baking needs the same treatment, even though folding tilt and offset into the levels is meant to keep the visible curve. The function clears `converted` and `preparedKey` and asks for the conversions to be refreshed, so the levels behind the compensation may differ afterwards. The check belongs after that refresh, next to the existing `curvesDirty` assignment, so that the compensation is invalidated once every field has its final value. The name is untouched by baking, so asking for the key at that point should still identify the same target.

An alternative is to drop the compensation on every target edit without asking which target it is. That would be shorter, but it would discard a valid compensation whenever an unrelated target is dragged. Another alternative is to write the key again after each operation, as the rename does. I reject that for source and coupler changes, because if the index moved, the selection would be attached to the wrong target. Dropping the pointer does not depend on the index.

While a tilt or offset control of the compensation target is being dragged, the compensation will be dropped in each frame that reports a change. The flat measurement already behaves that way, so I accept the same cost here. I am relying on a null `compensationSource` making its reader work the compensation out again. The existing assignment for the flat row implies this, but I still have to check it where the pointer is read.

Tests should set `compensationSource` to a non-null pointer, select a target by its key, and apply a tilt or offset result, expecting a null pointer and marked curves. A second target that is not selected should leave the pointer as it was. Baking the selected target should also give a null pointer, and deleting it should leave an empty identifier, while deleting another target should keep the identifier. The flat measurement deserves its own case in which it is not the attached row, because that is the only arrangement in which the missing `curvesDirty` shows.

@@ -53,6 +53,21 @@
 // fails it.
 bool validTarget(const EqualizerTab& tab, std::int32_t target) {
     return target >= 0 && static_cast<std::size_t>(target) < tab.targetList().targets().size();
+}
+
+// Whether this target is the one that rows are compared against. The selection is stored as the
+// target's key, so the answer has to be taken before the target is renamed or removed.
+bool isCompensationTarget(const EqualizerTab& tab, std::int32_t target) {
+    return validTarget(tab, target) &&
+           tab.targetList().reviewerCompensationId() == targetKey(tab.targetList().targets()[target]);
+}
+
+// For a change of the curve that rows are compared against, be it a target or the flat
+// measurement: the compensation read from the old curve is dropped, and the curves drawn with it
+// are marked for rebuilding.
+void dropCompensation(EqualizerTab& tab) {
+    tab.targetList().compensationSource() = nullptr;
+    tab.graphView().curvesDirty() = true;
 }
 
 // A `colorRgba` of 0 means the row has no colour of its own and shows its palette colour.
@@ -326,7 +341,7 @@
                 // The key can change with the name, so the question whether this target is the
                 // compensation is settled before the rename and the stored key is written again
                 // after it. Otherwise the selection would point to a key that no longer exists.
-                const bool wasCompensation = tab.targetList().reviewerCompensationId() == targetKey(t);
+                const bool wasCompensation = isCompensationTarget(tab, tab.rowMarks().curveEditorTarget());
                 t.name = name;
                 if (wasCompensation) tab.targetList().reviewerCompensationId() = targetKey(t);
                 tab.markDirty();
@@ -350,10 +365,12 @@
             TargetEntry& t = tab.targetList().targets()[tab.rowMarks().curveEditorTarget()];
             t.tiltDbPerOct = r.tiltDbPerOct;
             t.offsetDb = r.offsetDb;
+            // A compensation read from this target still has the old tilt and offset.
+            if (isCompensationTarget(tab, tab.rowMarks().curveEditorTarget())) dropCompensation(tab);
         } else {
             // Tilt and offset belong to the row and not to the measurement, so no copy is needed.
-            // Levels cached for the attached row and the flat row's compensation source include
-            // them and are dropped.
+            // Levels cached for the attached row and the compensation read from the flat row
+            // include them and are dropped.
             MeasurementRow& row = tab.rowList().measurements()[tab.rowMarks().curveEditorRow()];
             row.tiltDbPerOct = r.tiltDbPerOct;
             row.offsetDb = r.offsetDb;
@@ -361,8 +378,7 @@
                 tab.graphView().attachedLevelsValid() = false;
                 tab.graphView().curvesDirty() = true;
             }
-            if (tab.rowMarks().curveEditorRow() == tab.rowList().flatMeasurementIdx())
-                tab.targetList().compensationSource() = nullptr;
+            if (tab.rowMarks().curveEditorRow() == tab.rowList().flatMeasurementIdx()) dropCompensation(tab);
         }
         markChanged(tab);
     }
@@ -388,13 +404,22 @@
         replaceMeasurement(tab, tab.rowMarks().curveEditorRow(), std::move(changed), registry);
     }
     if (r.sourceChanged && r.sourceIndex >= 0 && static_cast<std::size_t>(r.sourceIndex) < frame.sources.size() &&
-        isTarget)
-        assignTargetSource(tab, tab.rowMarks().curveEditorTarget(), frame.sources[r.sourceIndex].url);
-    // The choice is added to the first rig command, so choice 2 sends `kTargetRigCommand` + 2. The
-    // clamp keeps the sum within the three rig commands.
-    if (r.couplerChanged && isTarget)
-        applyReviewerTargetMetadataCommand(tab, tab.rowMarks().curveEditorTarget(),
-                                           kTargetRigCommand + static_cast<std::uint32_t>(std::clamp(r.coupler, 0, 2)));
+        isTarget) {
+        const std::int32_t target = tab.rowMarks().curveEditorTarget();
+        const bool wasCompensation = isCompensationTarget(tab, target);
+        // A refused source leaves the curve as it was, and the compensation with it.
+        if (assignTargetSource(tab, target, frame.sources[r.sourceIndex].url) && wasCompensation)
+            dropCompensation(tab);
+    }
+    if (r.couplerChanged && isTarget) {
+        const std::int32_t target = tab.rowMarks().curveEditorTarget();
+        // Asked before the command, which may act on the registry and not only on this row.
+        const bool wasCompensation = isCompensationTarget(tab, target);
+        // The choice is added to the first rig command, so choice 2 sends `kTargetRigCommand` + 2.
+        // The clamp keeps the sum within the three rig commands.
+        const std::uint32_t command = kTargetRigCommand + static_cast<std::uint32_t>(std::clamp(r.coupler, 0, 2));
+        if (applyReviewerTargetMetadataCommand(tab, target, command) && wasCompensation) dropCompensation(tab);
+    }
     if (r.couplerChanged && !isTarget) {
         // The cast relies on the first three RigFamily values having the popup's order. Choosing 0
         // empties the rig text and clears `ownCoupler`, so the measurement no longer states a
@@ -452,9 +477,16 @@
     }
     if (r.deleteRequested) {
         if (isTarget) {
-            if (!tab.targetList().targets()[tab.rowMarks().curveEditorTarget()].stock) {
-                tab.targetList().targets().erase(tab.targetList().targets().begin() +
-                                                 tab.rowMarks().curveEditorTarget());
+            const std::int32_t target = tab.rowMarks().curveEditorTarget();
+            if (!tab.targetList().targets()[target].stock) {
+                const bool wasCompensation = isCompensationTarget(tab, target);
+                tab.targetList().targets().erase(tab.targetList().targets().begin() + target);
+                // The selection goes with its target. A key left behind would select any later
+                // target that happens to get the same key.
+                if (wasCompensation) {
+                    tab.targetList().reviewerCompensationId().clear();
+                    dropCompensation(tab);
+                }
                 tab.rowMarks().curveEditorOpen() = false;
                 tab.rowMarks().curveEditorTarget() = -1;
                 tab.graphView().curvesDirty() = true;
@@ -567,6 +599,9 @@
     t.offsetDb = 0.0f;
     if (auto registry = SourceRegistryStore::instance().current())
         equalizer::refreshTargetConversions(tab, std::move(registry));
+    // Baking starts the conversion afresh, so a compensation read from the earlier levels is not
+    // kept even though the tilt and offset themselves are preserved in the curve.
+    if (isCompensationTarget(tab, target)) dropCompensation(tab);
     tab.graphView().curvesDirty() = true;
     tab.markDirty();
 }
